FailNextCall can only make a function fail from its very next call on. A test that needs two good recv calls and then a reset has to time the injection between calls, which is awkward when the calls happen inside a message handler. Let the name carry a position, so that FailNextCall("recv#3", WSAECONNRESET) fails the third recv from now and lets the first two through. Numbered failures of one function should be able to stand beside each other and beside a plain one. Plain names must keep working as they do today, including replacing and cancelling.

The injection store keeps one Failure per function name, holding an error and a times count. TakeInjectedFailure looks the name up, hands back the error, lowers times and erases the entry when it reaches zero. Nothing in that record says when the failure begins, so it always begins with the next call that asks. That is the whole cause of the limitation: the data has a length but no starting point.

This matters because many interesting failures happen in the middle of something. The program reacts to posted messages, so a test probably drives a transfer by pumping messages, and the recv calls happen inside a handler. To fail the third one today, the test has to stop after the second and call FailNextCall at exactly that moment. If one pump handles two reads, there is no such moment.

There is a second limit. FailNextCall assigns into the map, so a second failure for the same function overwrites the first. A sequence such as a WSAEWOULDBLOCK on the first send and a WSAECONNRESET on the third cannot be set up in advance, although it is a natural way to exercise a retry path. Adding only a starting point to the single record would leave this sequence out of reach, so I want several records per function.

The signature of FailNextCall is declared in the testing header, and its three parameters are what tests compile against. A fourth parameter or a second function would need that header to change. The function name is already free text, though, so it can carry the position: "recv#3" means the third recv counted from the moment of the FailNextCall call. I prefer counting from one, because "#3" then reads as "the third call"; internally it becomes a skip of 2.

Taking over this spelling costs existing callers nothing useful. At present FailNextCall("recv#3", 10054) stores an entry under the literal key "recv#3", while recv asks for "recv", so find never matches it and no call fails. The names passed by the socket calls, and by LoadLibraryA and GetProcAddress, contain no "#", so no working injection has its meaning altered.

For storage I give Failure a skip member and let the map hold a vector of them for each function. Each one describes a run of consecutive calls. On every lookup that finds the function, each run moves on by one: a run with skip above zero lowers skip, and any other run lowers times and supplies its error. Runs with no times left are then removed, and the map entry goes with the last of them, which keeps the cheap empty-map check useful once all failures are spent.

The alternative would be a queue in which only the front run is active and the next starts counting when it is used up. I reject it because "#3" would then mean the third call after some earlier failure has finished, and a reader would have to add up the earlier calls to find out which one fails. With all runs moving together, each position is independent of what else is pending for that function.

Moving together does allow two runs to cover the same call, so that case needs a rule. I let the run set later win, because the loop goes through the vector in insertion order and overwrites the error. For example, after FailNextCall("recv", 10035, 3) and FailNextCall("recv#2", 10054), the first recv fails with 10035, the second with 10054 and the third with 10035 again. The plain run still uses up its second call while hidden, so it ends after the third call as its count says.

Take the mid-stream case with values: FailNextCall("recv#3", 10054) and three recv calls on a valid socket. Under the present lines all three proceed, because the key never matches. Under the new lines the run starts with times 1 and skip 2. The first call lowers skip to 1, the second lowers it to 0, and both report no failure. The third lowers times to 0, returns 10054 and drops the entry, so a fourth call goes through.

For the send sequence, FailNextCall("send", 10035) followed by FailNextCall("send#3", 10054) gives 10035 on the first call, success on the second as far as injection is concerned, and 10054 on the third. If the two calls to FailNextCall were made in the opposite order, the plain one would clear the numbered one. That is deliberate: a plain name replaces whatever is set for the function today, and tests may depend on that to reset a function.

Cancelling keeps its meaning too. A times value of zero or less removes every failure set for the function, and it does so for "recv" and for "recv#3" alike, because the position is stripped before the erase. I considered letting the numbered form cancel a single run, but after a few calls the position a test once gave no longer matches the remaining skip, so such a cancel would be hard to use correctly.

The suffix has to be parsed strictly. I use std::from_chars on the text after the last "#", and accept it only if it consumes everything to the end, fits an int and is at least 1. So "recv#0", "recv#", "recv#-1" and "recv#3x" are not positions; they stay whole names, which match no call, just as they do now. The parser reports no error for them because FailNextCall returns nothing and has no way to signal one.

It also has to be clear what counts as a call, because the two entry functions differ. BeginPlainCall takes the injection before its start-up check, so a socket call made before WSAStartup uses up a position. BeginCall takes it after the start-up and handle checks, so a recv on a bad handle fails with WSAENOTSOCK and uses up none. I leave both orders alone and state the consequence in the comments. It still has to be checked that no call in the layer consults the injection twice for one use, since that would shift positions.

Tests should pin down that "recv#3" lets two calls through, fails the third and lets the fourth through, and that a numbered run with times 2 fails two calls in a row. They should also cover a plain and a numbered failure together, the overlap rule, a plain name clearing numbered ones, and cancelling through either spelling. One case should go through BeginPlainCall, for instance "socket#2", and one should show that a call on a bad handle does not move the count. The existing tests with plain names should pass as they are, since such a name yields a single run with skip 0.

@@ -4,8 +4,11 @@
 #include "platform/winsock/winsock_testing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "platform/messages/thread_services.h"
 
@@ -25,18 +28,47 @@
 
 struct Injections {
     std::mutex mutex;
+    // A run of consecutive calls that fail with the same error. skip is how many calls still go
+    // through before the run begins, and times is how many calls of the run are left.
     struct Failure {
         int error;
         int times;
+        int skip;
     };
-    // Keyed by function name; times is how many more calls of that function still fail, and the
-    // entry is dropped once it reaches zero.
-    std::map<std::string, Failure> failures;
+    // Keyed by function name, without the position. The runs of one function stand side by side
+    // and every call moves all of them on, so each keeps the position it was given. A run is
+    // dropped once its times reaches zero, and the entry goes with its last run.
+    std::map<std::string, std::vector<Failure>> failures;
 };
 
 Injections& TheInjections() {
     static Injections* injections = new Injections;  // never destroyed
     return *injections;
+}
+
+// What the name given to FailNextCall stands for.
+struct CallTarget {
+    std::string function;
+    int skip = 0;           // calls to let through before the first failure
+    bool numbered = false;  // the name carried a position
+};
+
+// Splits "recv#3" into the function "recv" and a skip of 2. The position counts from 1; a name
+// whose "#" is not followed by such a number is taken whole, as a plain function name.
+CallTarget ParseTarget(const std::string& name) {
+    CallTarget target;
+    target.function = name;
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return target;
+    const char* first = name.data() + mark + 1;
+    const char* last = name.data() + name.size();
+    int position = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, position);
+    if (parsed.ec != std::errc() || parsed.ptr != last || position < 1) return target;
+    target.function.resize(mark);
+    target.skip = position - 1;
+    target.numbered = true;
+    return target;
 }
 
 void CopyText(char* target, std::size_t size, const char* text) {
@@ -67,15 +99,30 @@
     if (inj.failures.empty()) return false;
     auto it = inj.failures.find(function);
     if (it == inj.failures.end()) return false;
-    *error = it->second.error;
-    if (--it->second.times <= 0) inj.failures.erase(it);
-    return true;
+    std::vector<Injections::Failure>& runs = it->second;
+    bool fail = false;
+    for (Injections::Failure& run : runs) {
+        if (run.skip > 0) {
+            --run.skip;
+            continue;
+        }
+        // Where runs overlap, each uses up the call and the one set last gives the error.
+        --run.times;
+        *error = run.error;
+        fail = true;
+    }
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const Injections::Failure& run) { return run.times <= 0; }),
+               runs.end());
+    if (runs.empty()) inj.failures.erase(it);
+    return fail;
 }
 
 bool BeginPlainCall(const char* function) {
     int error = 0;
     // The injection is taken before the start-up check, so a test can make a call fail with its
-    // own error even when the layer is not started.
+    // own error even when the layer is not started. For the same reason a call made before
+    // start-up counts towards the position of a numbered failure.
     if (TakeInjectedFailure(function, &error)) {
         SetError(error);
         return false;
@@ -89,7 +136,8 @@
 
 // Checks run in a fixed order: start-up, then the handle, then the injection. When injectedError
 // is given, the injected code is handed back and the caller decides how to fail; otherwise the
-// call fails here.
+// call fails here. A call that fails the start-up or handle check never reaches the injection, so
+// it does not count towards the position of a numbered failure.
 std::shared_ptr<SocketEntry> BeginCall(const char* function, ws::SOCKET s, int* injectedError) {
     if (!Started()) {
         SetError(ws::WSANOTINITIALISED);
@@ -169,16 +217,25 @@
 
 namespace ws::testing {
 
+// The name may carry a position: "recv#3" lets two calls of recv through and fails the third one
+// from now, and with times above 1 the calls right after it as well. For example,
+//     FailNextCall("send", WSAEWOULDBLOCK);
+//     FailNextCall("send#3", WSAECONNRESET);
+// fails the first and the third send and lets the second through.
 void FailNextCall(const std::string& function, int error, int times) {
+    const CallTarget target = ParseTarget(function);
     Injections& inj = TheInjections();
     std::lock_guard lock(inj.mutex);
-    // A count of zero or less cancels any failure set for that function; otherwise the new failure
-    // replaces the old one.
+    // A count of zero or less cancels every failure set for that function, with or without a
+    // position in the name.
     if (times <= 0) {
-        inj.failures.erase(function);
+        inj.failures.erase(target.function);
         return;
     }
-    inj.failures[function] = Injections::Failure{error, times};
+    // A plain name replaces whatever was set for the function; a numbered one is set beside it.
+    std::vector<Injections::Failure>& runs = inj.failures[target.function];
+    if (!target.numbered) runs.clear();
+    runs.push_back(Injections::Failure{error, times, target.skip});
 }
 
 void ClearInjections() {
